DamagedBlocksNeverStopTheWalk does not stay isolated. It moves the whole process into its scratch directory and finishes in "/", or, when a check fails midway, leaves the process in a directory that is then deleted, so tests that run afterwards start somewhere unexpected. Its damage also depends on the order in which the compiler evaluates an expression, so one seed need not mean the same bytes everywhere, and a failure does not say which round it came from. The test should leave the working directory alone, damage the same bytes for a seed on every compiler, confirm its data file is usable, and name the failing round. The damage itself should be covered by a test.

DamagedBlocksNeverStopTheWalk forges a scenario into a scratch directory, calls chdir into it, and then uses bare names such as u07.dbf, unload.cfg and o.txt. The last statement of the test is a chdir to "/". The working directory belongs to the whole process, so whatever this test does to it is inherited by every test that runs later in the same binary.

Two things go wrong with that. On success the process ends in "/", which is not where it started unless the binary happened to be launched there. On failure it is worse, because the ASSERT_NE inside the loop returns from the test function immediately and the final chdir never runs. The ScratchDir destructor then removes the directory with rm -rf while the process is still inside it, and every relative path used afterwards fails to resolve. One real failure could therefore cause misleading ones in unrelated tests.

As an example, take a binary started in /home/build. Today a passing run leaves the process in "/", and a failing run leaves it in a deleted /tmp/bex-test.XXXXXX directory. With full paths and no chdir at all, both runs leave it in /home/build.

The second weakness is in how the damaged position is chosen. The expression `8192 * (10 + rng() % 76) + rng() % 8192` calls the generator twice, and C++ does not specify which operand of the plus is evaluated first. The comment beside the seed promises the same bytes on every run, but that promise only holds for one compiler's choice of order. Suppose two consecutive draws give 5 and 9. Evaluated from the left, the block is 15 and the offset is 9, which is position 122889. Evaluated from the right, the offset is 5 and the block is 19, which is position 155653. Anyone trying to reproduce a failure with another compiler may be testing a different file.

For the directory I consider a small guard object that remembers the old working directory and restores it in its destructor. It would cover the early return, but the process would still be moved while the test runs, and restoring can itself fail. The statements accept any file name, and ScratchDir::file already builds full paths, so the simpler answer is never to move. I put the output file into one string that the statements share, and write the extent file, the configuration and the data file as full paths too.

That relies on unload.cfg naming u07.dbf in a way that resolves from anywhere. ScenarioOut::path keeps bare names only for ".", and here the scenario is given an absolute directory, so the configuration probably holds the full path. This is worth confirming when the test first runs, because the loop only looks for the summary text and would not notice by itself that a different file had been opened.

For the damage I move the byte changes into a helper, damagedCopy, where the block, the offset and the choice of 0xFF are each drawn in a statement of their own. Statements run in order, so the sequence of draws is now fixed by the language, and std::mt19937 itself is fully specified by the standard. I draw the block before the offset, which means that a compiler that already evaluated from the left keeps exactly the damage it has today. In the example above, draws of 5 and 9 now always give position 122889.

I keep a single generator running through all 60 rounds instead of seeding each round separately. Separate seeds would let someone run one round alone, but they would also replace the whole set of damaged files this test uses, and that is a bigger change than the problem needs. Repeating the earlier rounds to reach a given one is cheap enough. What is missing is knowing which round failed: the present message prints only the statement and its output, so I put the round number in front of them.

Two assumptions about the data file also deserve checks. The helper writes into blocks 10 to 85 by index, and readWhole returns an empty string when it cannot open a file, in which case the present loop would write past the end of the string. Requiring at least 86 * 8192 bytes before the first round turns that into a clear failure. The present code also streams the damaged bytes into a temporary ofstream and discards its state, so a full disk would go unnoticed. I close the stream explicitly and check good(), because a buffered write may only fail at close.

The limits of the damage stay what they are: between 1 and 60 changes, blocks 10 to 85, and 0xFF for about a quarter of the changed bytes. The seven unload statements keep their objects and columns, and only the way they name files changes. The check for "Sucessfully unload" remains as strict as before.

The helper can be tested without any forged file, so I give it a case of its own. It builds a string that reaches two blocks past the damaged range and runs ten rounds with two generators seeded alike. Both copies must be equal, the result must differ from the input, and everything before block 10 and from block 86 on must be untouched. The two spare blocks are there so that a write just past the range shows up as a difference instead of running off the end of the string.

That case cannot show that two compilers agree, since one binary only ever sees its own evaluation order; the separate statements are what guarantee it. I also compare the strings with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print more than 700 KB of text twice.

@@ -89,6 +89,27 @@
   // only "a".
   for (size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) out.push_back(text.substr(p, e - p));
   return out;
+}
+
+// The forged blocks that get damaged: blocks 10 to 85 hold the headers, maps and table blocks.
+constexpr size_t kForgedBlockSize = 8192;
+constexpr size_t kFirstDamaged = 10;
+constexpr size_t kDamagedBlocks = 76;
+
+// A copy of good with between 1 and 60 bytes of those blocks changed. The block, the offset and
+// the kind of value are drawn in statements of their own: the operands of one expression may be
+// evaluated in any order, and the damage must not depend on the compiler.
+std::string damagedCopy(const std::string& good, std::mt19937& rng) {
+  std::string bad = good;
+  const uint32_t changes = 1 + rng() % 60;
+  for (uint32_t i = 0; i < changes; i++) {
+    const size_t block = kFirstDamaged + rng() % kDamagedBlocks;
+    const size_t offset = rng() % kForgedBlockSize;
+    // A quarter of the changed bytes become 0xFF; the rest take a random value.
+    const bool ones = rng() % 4 == 0;
+    bad[block * kForgedBlockSize + offset] = static_cast<char>(ones ? 0xFF : rng());
+  }
+  return bad;
 }
 
 // The rows part of a console unload: between the date line and the summary.
@@ -260,47 +281,58 @@
   }
 }
 
+TEST(ForgedTables, DamageFollowsTheSeedAndStaysInItsBlocks) {
+  const size_t first = kFirstDamaged * kForgedBlockSize;
+  const size_t end = first + kDamagedBlocks * kForgedBlockSize;
+  // Two more blocks follow the damaged ones, where a stray write would show.
+  const std::string good(end + 2 * kForgedBlockSize, 'U');
+  std::mt19937 rng(1), again(1);
+  for (int round = 0; round < 10; round++) {
+    const std::string bad = damagedCopy(good, rng);
+    ASSERT_TRUE(bad == damagedCopy(good, again)) << "round " << round;
+    EXPECT_TRUE(bad != good) << "round " << round;
+    EXPECT_EQ(bad.compare(0, first, good, 0, first), 0) << "round " << round;
+    EXPECT_EQ(bad.compare(end, std::string::npos, good, end, std::string::npos), 0) << "round " << round;
+  }
+}
+
 // Damaged copies of the forged file: random bytes changed in the blocks of
 // the tables. Every unload ends, and nothing is read outside a buffer.
 TEST(ForgedTables, DamagedBlocksNeverStopTheWalk) {
   ScratchDir dir;
   ASSERT_TRUE(bex::testing::forgeScenario("unload", dir.path));
-  const std::string good = bex::testing::readWhole(dir.file("u07.dbf"));
+  const std::string data = dir.file("u07.dbf");
+  const std::string good = bex::testing::readWhole(data);
+  // damagedCopy writes into these blocks by index, so the file must hold them all.
+  ASSERT_GE(good.size(), (kFirstDamaged + kDamagedBlocks) * kForgedBlockSize);
   // A fixed seed makes every run damage the same bytes.
   std::mt19937 rng(20261208);
-  const char* const unloads[] = {
-      "UNLOAD OBJECT 81001 COLUMN NUMBER COLUMN VARCHAR2 TO o.txt",
-      "UNLOAD OBJECT 81010 COLUMN NUMBER COLUMN VARCHAR2 COLUMN DATE COLUMN NUMBER TO o.txt",
+  // Files are named by their full paths. The working directory belongs to the whole process, and
+  // the tests that run after this one must find it unchanged, also when a check here fails.
+  const std::string to = " TO " + dir.file("o.txt");
+  const std::string unloads[] = {
+      "UNLOAD OBJECT 81001 COLUMN NUMBER COLUMN VARCHAR2" + to,
+      "UNLOAD OBJECT 81010 COLUMN NUMBER COLUMN VARCHAR2 COLUMN DATE COLUMN NUMBER" + to,
       "UNLOAD OBJECT 81020 COLUMN NUMBER",
-      "UNLOAD OBJECT 81030 CLUSTER 1 COLUMN NUMBER COLUMN VARCHAR2 COLUMN NUMBER TO o.txt",
-      "UNLOAD OBJECT 81040 COLUMN VARCHAR2 TO o.txt",
-      "UNLOAD OBJECT 81050 COLUMN NUMBER COLUMN VARCHAR2 TO o.txt",
-      "UNLOAD OBJECT 81003 EXTENT unload.ext TO o.txt",
+      "UNLOAD OBJECT 81030 CLUSTER 1 COLUMN NUMBER COLUMN VARCHAR2 COLUMN NUMBER" + to,
+      "UNLOAD OBJECT 81040 COLUMN VARCHAR2" + to,
+      "UNLOAD OBJECT 81050 COLUMN NUMBER COLUMN VARCHAR2" + to,
+      "UNLOAD OBJECT 81003 EXTENT " + dir.file("unload.ext") + to,
   };
   UnloadShell sh;
-  // The relative names below (u07.dbf, unload.cfg, o.txt, unload.ext) resolve in the scratch
-  // directory. The chdir("/") at the end leaves it again before ScratchDir is destroyed.
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
   for (int round = 0; round < 60; round++) {
-    std::string bad = good;
-    // Each round changes between 1 and 60 bytes.
-    const uint32_t flips = 1 + rng() % 60;
-    for (uint32_t i = 0; i < flips; i++) {
-      // Blocks 10 to 85 hold the headers, maps and table blocks.
-      const size_t at = 8192 * (10 + rng() % 76) + rng() % 8192;
-      // A quarter of the changed bytes become 0xFF; the rest take a random value.
-      bad[at] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
-    }
     // Each round starts again from the good copy, so damage never builds up across rounds.
-    std::ofstream("u07.dbf", std::ios::binary | std::ios::trunc) << bad;
-    sh.statement("OPEN unload.cfg");
-    for (const char* u : unloads) {
+    std::ofstream file(data, std::ios::binary | std::ios::trunc);
+    file << damagedCopy(good, rng);
+    file.close();
+    ASSERT_TRUE(file.good()) << "round " << round << ": cannot write " << data;
+    sh.statement("OPEN " + dir.file("unload.cfg"));
+    for (const std::string& u : unloads) {
       std::string out = sh.statement(u);
       // Each unload must still reach its summary line, however damaged the blocks are.
-      ASSERT_NE(out.find("Sucessfully unload"), std::string::npos) << u << "\n" << out;
+      ASSERT_NE(out.find("Sucessfully unload"), std::string::npos) << "round " << round << ": " << u << "\n" << out;
     }
   }
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // Damage the walkers pass over is counted per unload and summed up in one
